The string list editor tests say little about what a caller receives once the user has changed the list. After an edit, they check the result for one list with an added entry and for an emptied one, and both use "|" as the separator. Please also cover accepted results after adding, removing and doing both, including a longer separator and an empty item, and a cancel after edits. Working by Enter alone should be tested too, as should refusing a duplicate of a newly added entry and typing a lone double quote. Existing checks must stay at least as strict.

The form exists to hand an edited text back to its caller, so the value that matters most is ResultList after the user has changed something. The present checks look mostly at the controls: the row count, the current row, the entry box and the enabled state of the buttons. The adding test ends with one real result, "Fire|flood| fire", and the removing test ends with an empty one. Between those two ends there is a gap.

The removing test shows the gap well. It goes on pressing Remove until the list has no rows, and only then clicks OK. A form that dropped a row from the display but joined a stale copy of the list would be caught there only if the stale copy was not empty. No check accepts a list from which some rows have gone and others remain.

The separator has the same problem once the list is edited. "Fire|flood| fire" comes out right even if the join after an edit always uses "|". For the list "a, b, c" with the separator ", ", adding "d" and removing row 1 should give "a, c, d". Nothing asks for that today, and a form that returned "a|c|d" would pass the present edit checks.

I put these results in a table, in the style of a Case struct with a SCOPED_TRACE per row. Each case names the loaded text, the separator, the entries to add, the row to remove and the expected result. Separate tests would repeat the same load, open and OK steps five times, and the differences between the cases would be harder to see.

The order inside a case is fixed: the additions come first and the removal second. With "a|b|c", adding "d" and removing row 1 gives "a|c|d", which shows both that the new entry goes to the end and that the right row disappears. I avoid adding while a row is selected, because the present checks do not settle whether a selection should affect where a new entry goes, and a test should not decide that quietly.

I also leave out a list that starts empty and then receives several entries. That is a sensible thing for a user to do, but LoadList is documented as listing nothing when either text is empty, and that says nothing about whether the separator is kept in that case. That behaviour has to be checked in the form first. Here I want expectations that already follow from documented behaviour.

An empty item deserves its own case, because empty items count as rows. Loading "fire||storm" and adding "flood" should give "fire||storm|flood", with the empty item still between the two separators. A join that skipped empty rows would give "fire|storm|flood" instead, and the table would name the case that failed.

The keyboard path is the second gap. The adding test says that the default button is the one Enter presses, but it only reads isDefault and never sends Enter. QDialog acts on Enter by clicking the default button if that button is visible and enabled, so sending Qt::Key_Return to the open window exercises the whole chain. I send it to the window and not to the entry box, just as the cancelling test already does with Escape.

With "a|b" loaded, typing "B" and pressing Enter should leave two rows and an open window, since the duplicate check ignores case. After clearing the box, typing "c" and pressing Enter should add a third row and still leave the window open. A second Enter finds the entry empty, so OK is the default again and the form closes with "a|b|c". If the default stayed on Add, that second Enter would do nothing, because Add is disabled with nothing to add, and the visibility check would fail.

The adding test can be sharper in three places. Right after "FIRE" is refused it checks the rows only by their count of 2, which would still hold if the refused text had overwritten "Fire"; comparing the full rows rules that out. After " fire" is accepted, adding " FIRE" should be refused, which shows that the duplicate check also covers new entries. At the same point, I check that the default has moved back to OK.

The typing check sends say "hi" and expects the quotes to vanish, but letters surround them. A lone double quote is the case where dropping it leaves nothing at all, so the box should stay empty and Add should stay disabled. I place it straight after clear(), so the box is still empty when the longer text is typed and the existing expectation of "say hi" holds as it stands.

The comment in the removing test says that only Cancelled() tells an accepted empty list from a cancelled one, yet the lines after it check only that ResultList is empty. That check alone cannot tell the two outcomes apart. Adding EXPECT_FALSE(form.Cancelled()) makes the test prove what the comment claims. I also compare the remaining row with "a" after the second removal, because currentRow() being 0 does not say which entry survived.

For cancelling, I add a separate test that adds "c" to "a|b", removes row 1, confirms that the rows are "a" and "c", and then clicks Cancel. The header promises an empty result after Cancel, so the expected value is an empty string with Cancelled() true. Putting the edits into the existing cancelling test instead would give up its check of an untouched list, and I want both situations covered. One way of leaving is enough here, since the existing test already compares Cancel, Escape and the close box.

Three small helpers carry the repeated steps: pressKey sends a key to the window, addEntry fills the box and clicks Add, and removeRow selects a row and clicks Remove. addEntry uses setText(), so it bypasses the key handling; that is fine for the result cases, while the Enter test keeps using type(). The Escape branch can use pressKey as well, so the two window-level keys are sent in the same way. Everything works through the form's public controls, and the form itself needs no change.

@@ -30,6 +30,27 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Sends a key to the window itself, where QDialog cancels on Escape and clicks the default button
+// on Enter.
+void pressKey(frmListStrings &form, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+
+// Replaces whatever the entry holds with the text and clicks Add.
+void addEntry(frmListStrings &form, const QString &text)
+{
+    form.txtString->setText(text);
+    form.cmdAdd->click();
+}
+
+void removeRow(frmListStrings &form, int row)
+{
+    form.listStrings->setCurrentRow(row);
+    form.cmdRemove->click();
 }
 
 // LoadList splits the text at the separator and OK joins the rows with it again, so the text makes
@@ -71,7 +92,8 @@
 }
 
 // The duplicate check ignores case but compares spaces: "FIRE" is refused beside "Fire", while "
-// fire" with its leading space counts as a new entry and is stored untrimmed.
+// fire" with its leading space counts as a new entry and is stored untrimmed. Entries added earlier
+// are compared just as the loaded ones are.
 TEST(frmListStrings, AddingIgnoresCaseOnlyDuplicatesAndKeepsTheTextAsTyped)
 {
     frmListStrings form;
@@ -86,13 +108,18 @@
     EXPECT_TRUE(form.cmdAdd->isEnabled());
     EXPECT_TRUE(form.cmdAdd->isDefault());
     form.cmdAdd->click();
-    EXPECT_EQ(form.listStrings->count(), 2) << "differs only in case";
+    EXPECT_EQ(entries(form), (QStringList{QStringLiteral("\"Fire\""), QStringLiteral("\"flood\"")}))
+        << "differs only in case";
     EXPECT_EQ(form.txtString->text(), QStringLiteral("FIRE")) << "a refused text stays in the entry";
 
     form.txtString->setText(QStringLiteral(" fire"));
     form.cmdAdd->click();
     EXPECT_EQ(entries(form).last(), QStringLiteral("\" fire\""));
     EXPECT_TRUE(form.txtString->text().isEmpty());
+    EXPECT_TRUE(form.cmdOK->isDefault()) << "nothing left to add";
+
+    addEntry(form, QStringLiteral(" FIRE"));
+    EXPECT_EQ(form.listStrings->count(), 3) << "differs only in case from the entry just added";
 
     form.txtString->setText(QStringLiteral("   "));
     EXPECT_FALSE(form.cmdAdd->isEnabled()) << "only spaces";
@@ -100,6 +127,9 @@
     // Typed characters go in at the cursor, so the three spaces left from the step above have to
     // be removed first or they would precede "say hi".
     form.txtString->clear();
+    type(form.txtString, QStringLiteral("\""));
+    EXPECT_TRUE(form.txtString->text().isEmpty());
+    EXPECT_FALSE(form.cmdAdd->isEnabled()) << "a double quote alone leaves nothing to add";
     type(form.txtString, QStringLiteral("say \"hi\""));
     EXPECT_EQ(form.txtString->text(), QStringLiteral("say hi")) << "double quotes are dropped as they are typed";
 
@@ -107,6 +137,70 @@
     // of the result.
     form.cmdOK->click();
     EXPECT_EQ(form.ResultList(), QStringLiteral("Fire|flood| fire"));
+}
+
+// OK joins the rows as edited: new entries follow the loaded ones, and the separator is the one
+// given to LoadList. Each case adds its entries first and then removes a row, if it names one.
+TEST(frmListStrings, OkGivesTheEditedListBack)
+{
+    struct Case
+    {
+        const char *name;
+        QString list;
+        QString separator;
+        QStringList added;
+        int removed;   // -1 for none
+        QString result;
+    };
+    const Case cases[] = {
+        {"two added", QStringLiteral("a|b"), QStringLiteral("|"),
+         {QStringLiteral("c"), QStringLiteral("d")}, -1, QStringLiteral("a|b|c|d")},
+        {"one removed", QStringLiteral("a|b|c"), QStringLiteral("|"), {}, 1, QStringLiteral("a|c")},
+        {"one added, one removed", QStringLiteral("a|b|c"), QStringLiteral("|"),
+         {QStringLiteral("d")}, 1, QStringLiteral("a|c|d")},
+        {"an empty item is kept", QStringLiteral("fire||storm"), QStringLiteral("|"),
+         {QStringLiteral("flood")}, -1, QStringLiteral("fire||storm|flood")},
+        {"a separator of several characters", QStringLiteral("a, b, c"), QStringLiteral(", "),
+         {QStringLiteral("d")}, 1, QStringLiteral("a, c, d")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmListStrings form;
+        form.LoadList(c.list, c.separator);
+        form.open();
+        for (const QString &text : c.added)
+            addEntry(form, text);
+        if (c.removed >= 0)
+            removeRow(form, c.removed);
+        form.cmdOK->click();
+        EXPECT_FALSE(form.Cancelled());
+        EXPECT_EQ(form.ResultList(), c.result);
+    }
+}
+
+// Enter adds while the entry holds text and accepts once it is empty; a refused duplicate keeps the
+// window open.
+TEST(frmListStrings, EnterAddsTheEntryAndThenAccepts)
+{
+    frmListStrings form;
+    form.LoadList(QStringLiteral("a|b"), QStringLiteral("|"));
+    form.open();
+
+    type(form.txtString, QStringLiteral("B"));
+    pressKey(form, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.listStrings->count(), 2) << "refused, as with a click on Add";
+
+    form.txtString->clear();
+    type(form.txtString, QStringLiteral("c"));
+    pressKey(form, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.listStrings->count(), 3);
+
+    pressKey(form, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ResultList(), QStringLiteral("a|b|c"));
 }
 
 TEST(frmListStrings, SelectingAndRemoving)
@@ -127,6 +221,7 @@
 
     form.cmdRemove->click();   // the last one: the new last entry is selected
     EXPECT_EQ(form.listStrings->currentRow(), 0);
+    EXPECT_EQ(entries(form), (QStringList{QStringLiteral("\"a\"")}));
     form.cmdRemove->click();
     EXPECT_EQ(form.listStrings->count(), 0);
     EXPECT_FALSE(form.cmdRemove->isEnabled());
@@ -134,6 +229,7 @@
     form.cmdOK->click();
     // An emptied list that is accepted gives the same empty result as a cancelled one; only
     // Cancelled() tells the two apart.
+    EXPECT_FALSE(form.Cancelled());
     EXPECT_EQ(form.ResultList(), QString());
 }
 
@@ -150,8 +246,7 @@
         if (way == "Cancel") {
             form.cmdCancel->click();
         } else if (way == "Escape") {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &escape);
+            pressKey(form, Qt::Key_Escape);
         } else {
             form.close();
         }
@@ -163,4 +258,19 @@
     }
 }
 
+// Edits made before cancelling do not reach the result either.
+TEST(frmListStrings, CancelAfterEditingGivesNothingBack)
+{
+    frmListStrings form;
+    form.LoadList(QStringLiteral("a|b"), QStringLiteral("|"));
+    form.open();
+    addEntry(form, QStringLiteral("c"));
+    removeRow(form, 1);
+    EXPECT_EQ(entries(form), (QStringList{QStringLiteral("\"a\""), QStringLiteral("\"c\"")}));
+
+    form.cmdCancel->click();
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(form.ResultList(), QString());
+}
+
 } // namespace
